The include scan does not understand ELSEIF, so a source with alternative blocks gets the wrong include files: blocks the assembler skips are listed and chosen ones are missed. The scan should follow ELSEIF conditions, so that the tree shows what is assembled.

The scanner keeps one `Cond` per open conditional, holding whether the current branch is active and whether the enclosing code is. `ELSE` has a case that inverts `active`, but there is none for `ELSEIF`, so that line leaves the top of `conds_` as it was. The text after it is then read as a continuation of the preceding branch. This matters because both the debug information and the project window take their include tree from this code. That the supported assemblers spell the directive `ELSEIF` is my assumption, and it should be checked against their manuals.

Handling `ELSEIF` needs more than `active`. With two branches, `ELSE` can be decided by inverting the flag, but in a longer chain an inactive branch may follow one that was already chosen, and a later `ELSE` must then stay inactive. I therefore add `earlierTaken` to `Cond`, which records that a branch before the current one was active. I considered treating `ELSEIF` as an `ELSE` with a nested `IF`, but then a single `ENDIF` would have to pop several entries. The new member defaults to false, so the existing `push_back` for `IFDEF` and `IFNDEF` stays valid as written.

Take `IFDEF A`, `INCLUDE a.inc`, `ELSEIF 1`, `INCLUDE b.inc`, `ELSE`, `INCLUDE c.inc`, `ENDIF`. With `A` defined, `active` currently stays true across `ELSEIF`, so both `a.inc` and `b.inc` are read. Afterwards `ELSEIF` sets `earlierTaken` to true and `active` to false, and `ELSE` keeps it false, so only `a.inc` remains. With `A` undefined, the present code skips `b.inc` and reads `c.inc`; the new code evaluates 1, reads `b.inc` and skips `c.inc`.

The operand is evaluated only when the enclosing code is active and no earlier branch was chosen, so a chain inside a skipped block stays skipped. An `ELSEIF` without an open conditional is ignored, just as a stray `ELSE` is. Without any `ELSEIF`, `earlierTaken` is always false and `ELSE` gives the same result as today. A test should pin down both values of `A`, a chain where all conditions are false so that `ELSE` is chosen, two true `ELSEIF` conditions in a row where the first wins, and a chain within an inactive block.

@@ -231,6 +231,7 @@
   struct Cond {
     bool active;
     bool enclosingActive;
+    bool earlierTaken = false;  // a branch before the current one was active (ELSEIF)
   };
   struct FileId {
     dev_t dev;
@@ -282,8 +283,21 @@
       conds_.push_back({enclosing && (defined == (m == "IFDEF")), enclosing});
       return;
     }
+    if (m == "ELSEIF") {
+      // One branch of a chain at most is read: the first whose condition holds.
+      if (!conds_.empty()) {
+        Cond& c = conds_.back();
+        c.earlierTaken = c.earlierTaken || c.active;
+        c.active = c.enclosingActive && !c.earlierTaken &&
+                   EvaluateText(std::string(st.operand), equates_) != 0;
+      }
+      return;
+    }
     if (m == "ELSE") {
-      if (!conds_.empty()) conds_.back().active = conds_.back().enclosingActive && !conds_.back().active;
+      if (!conds_.empty()) {
+        Cond& c = conds_.back();
+        c.active = c.enclosingActive && !c.earlierTaken && !c.active;
+      }
       return;
     }
     if (m == "ENDIF") {
